FindFontFile promises nullptr only when no font can be read at all, but it gives up sooner. In a build without fontconfig, a family whose own file is missing gets at most DejaVu Sans, or nothing, even if another font the program knows is readable. A font handed in with AddFont serves only its own family, so text in any other family can end up with no font. Any known font that can be read should stand in, then the first non-empty added font, even for families already looked up without success. Stand-ins must report exact as false. Families that find a font today should keep it.

FindFontFile is documented to return the family's own face, else the nearest one found, and nullptr only when no font can be read at all. The last part of that promise does not hold today. There are three ways to get nullptr while a usable font is within reach, and the text engine then has nothing to draw with.

The first way is in the embedded build. Its Lookup maps the family to one asset name: its own when the family is in known, otherwise the one for DejaVu Sans. If that single asset comes back empty, Lookup returns nullptr. So with font_gothic absent and font_sans present, asking for "IPAGothic" gives nullptr, although "No Such Face 42" gives font_sans with exact false. A family the program knows is served worse than one it does not.

The second way is in the build that uses Debian's paths. There a known family whose file cannot be read does fall through to DejaVuSans.ttf, but that is the end of the line. On a machine with only ipag.ttf installed, "DejaVu Sans" tries DejaVuSans.ttf twice, once as exact and once as the stand-in, and returns nullptr. ipag.ttf is never tried for it.

The third way concerns AddFont and applies to whichever Lookup is compiled in. AddFont writes byFamily for the given family and does nothing else. If a build supplies its fonts only that way and nothing is installed, every family other than the added ones gets nullptr. That result is also stored, so a family asked for before AddFont runs stays without a font. The order matters in practice, because the text engine has a Preload that looks up its default family, probably early.

For the first two cases I want one search rule instead of two slightly different ones. Each build should supply only a table of known fonts, kKnownFonts, and a LoadKnown that turns an entry into a TFontFile. A shared Lookup then tries the family's own entry with exact true, and after that the other entries in table order with exact false. The table has to be an ordered array, because a std::map sorts by family name, and being first would then be an accident of spelling. DejaVu Sans stays at the head, so it remains the preferred stand-in.

The second loop skips the family's own entry, since that file has just failed to load and a second read gains nothing. It also means a stand-in is always another family's font, so exact false is truthful. The preprocessor structure has to change for this: the fontconfig branch keeps its own Lookup, and everything else moves under a plain #else with the embedded and path variants nested inside it.

With the new rule, "IPAGothic" in the embedded build without font_gothic yields the font named "built-in font_sans" with exact false. "DejaVu Sans" on the machine that has only ipag.ttf yields that file, also with exact false. When both files load, "DejaVu Sans" and "IPAGothic" still get their own with exact true, and an unknown family still gets the DejaVu Sans one with exact false.

For added fonts, the simplest idea is to store the stand-in in byFamily when Lookup fails. That does not help a family whose nullptr was stored before AddFont ran, unless AddFont also clears those entries. I prefer to leave byFamily as it is, with nullptr meaning that Lookup found nothing, and to choose the stand-in when FindFontFile returns. A font added later then takes effect on the next call without any invalidation, and Lookup still runs once per family.

The stand-in cannot be the added TFontFile itself, because that object says exact true, which is right for its own family and wrong for any other. TFontFile owns its bytes in a vector, so an object with a different flag needs a copy of them. Fonts can run to megabytes, so StandIn makes that copy only when a family actually needs it, and keeps it. All families without a font then share one object, and repeated calls return the same pointer. StandIn touches shared state, but FindFontFile already holds the lock at that point, so it needs no lock of its own.

I take the first added font with any bytes. An empty span is still stored for its own family as it is today, but it is useless as a stand-in. Content that is not a font is not detected here, because this code does not parse fonts; opening the face has to deal with that, as it already must for the family it was added under. If the same family is added again, its own lookups get the new bytes while the stand-in stays with the first ones. That is acceptable, since it keeps the answer for other families stable.

Added fonts come after everything Lookup can find, even though AddFont puts a font ahead of anything installed for its own family. Preferring them as stand-ins would change what unknown families are drawn with on machines where a font is found today. What callers will notice is limited to cases that give nullptr now: they get a font with exact false instead. I still have to check whether the text engine remembers a failed family on its own side, because a font added late would then not reach it.

A test should pin down the late case where no installed font is found: look up an unknown family, expect nullptr, add a font under another name, and expect the same unknown family to return those bytes with exact false, while the added family reports exact true. A second lookup should return the same pointer. On a machine with fonts installed, the useful check is the opposite one: adding a font must not change what an unknown family already gets. The table fallback depends on which files or assets exist, so it is better checked in a build where one of them is left out.

@@ -19,11 +19,25 @@
 struct Fonts {
   std::mutex lock;
   std::map<std::string, std::shared_ptr<const TFontFile>> byFamily;  // nullptr: looked for, none found
+  std::shared_ptr<const TFontFile> firstAdded;  // the first font with any bytes AddFont was given
+  std::shared_ptr<const TFontFile> standIn;     // its copy for other families, made when first needed
 };
 
 Fonts& TheFonts() {
   static Fonts fonts;
   return fonts;
+}
+
+// What draws a family Lookup finds nothing for: the first added font, marked
+// as not the family asked for; nullptr when none was added. The caller holds
+// the lock.
+std::shared_ptr<const TFontFile> StandIn(Fonts& fonts) {
+  if (!fonts.standIn && fonts.firstAdded) {
+    auto font = std::make_shared<TFontFile>(*fonts.firstAdded);
+    font->exact = false;
+    fonts.standIn = std::move(font);
+  }
+  return fonts.standIn;
 }
 
 std::shared_ptr<TFontFile> ReadFile(const std::string& path, long index, bool exact) {
@@ -46,18 +60,24 @@
   return m ? ReadFile(m->file, m->index, m->exact) : nullptr;
 }
 
-#elif defined(SKYLANCE_EMBEDDED_FONTS)
+#else
 
-// The families the game draws with, built into the program (src/CMakeLists.txt
-// names them); anything else is drawn with the first of them.
-std::shared_ptr<TFontFile> Lookup(const std::string& family) {
-  static const std::map<std::string, std::string> known = {
-      {"DejaVu Sans", "font_sans"},
-      {"IPAGothic", "font_gothic"},
-  };
-  auto it = known.find(family);
-  const bool exact = it != known.end();
-  const std::string& name = exact ? it->second : known.at("DejaVu Sans");
+// A family the game draws with, and where LoadKnown finds its font.
+struct TKnownFont {
+  const char* family;
+  const char* where;
+};
+
+#ifdef SKYLANCE_EMBEDDED_FONTS
+
+// Built into the program (src/CMakeLists.txt names them), the preferred
+// stand-in first.
+constexpr TKnownFont kKnownFonts[] = {
+    {"DejaVu Sans", "font_sans"},
+    {"IPAGothic", "font_gothic"},
+};
+
+std::shared_ptr<TFontFile> LoadKnown(const std::string& name, bool exact) {
   const std::span<const std::uint8_t> bytes = EmbeddedAsset(name);
   if (bytes.empty()) return nullptr;
   auto font = std::make_shared<TFontFile>();
@@ -69,18 +89,29 @@
 
 #else
 
-// Where Debian's packages put the families the game draws with; anything
-// else is drawn with the first of them.
+// Where Debian's packages put them, the preferred stand-in first.
+constexpr TKnownFont kKnownFonts[] = {
+    {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    {"IPAGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"},
+};
+
+std::shared_ptr<TFontFile> LoadKnown(const std::string& path, bool exact) {
+  return ReadFile(path, 0, exact);
+}
+
+#endif
+
+// The known font of `family`, else the first of the others that loads.
 std::shared_ptr<TFontFile> Lookup(const std::string& family) {
-  static const std::map<std::string, std::string> known = {
-      {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-      {"IPAGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"},
-  };
-  auto it = known.find(family);
-  if (it != known.end()) {
-    if (auto font = ReadFile(it->second, 0, true)) return font;
+  for (const TKnownFont& known : kKnownFonts) {
+    if (family != known.family) continue;
+    if (auto font = LoadKnown(known.where, true)) return font;
   }
-  return ReadFile(known.at("DejaVu Sans"), 0, false);
+  for (const TKnownFont& known : kKnownFonts) {
+    if (family == known.family) continue;  // tried above
+    if (auto font = LoadKnown(known.where, false)) return font;
+  }
+  return nullptr;
 }
 
 #endif
@@ -92,7 +123,8 @@
   std::lock_guard<std::mutex> hold(fonts.lock);
   auto it = fonts.byFamily.find(family);
   if (it == fonts.byFamily.end()) it = fonts.byFamily.emplace(family, Lookup(family)).first;
-  return it->second;
+  // Chosen anew on each call: a font may be added after the family was looked up.
+  return it->second ? it->second : StandIn(fonts);
 }
 
 void AddFont(const std::string& family, std::span<const unsigned char> bytes) {
@@ -102,6 +134,7 @@
   font->exact = true;
   Fonts& fonts = TheFonts();
   std::lock_guard<std::mutex> hold(fonts.lock);
+  if (!fonts.firstAdded && !font->bytes.empty()) fonts.firstAdded = font;
   fonts.byFamily[family] = std::move(font);
 }
 
